The reply-part size cases cannot be told apart in test output. 464 and 465 bytes each occur with and without the full-last-part fault but print the same, and test names carry just an index. Make output and test names show size and fault, so a failing case can be identified and filtered.

PartCase holds a dataSize, a lastPartFull switch and the expected partSizes, but PrintTo writes just the size. That was enough to identify a case only while each size occurred once. The value list has 464 with lastPartFull off, expecting parts of 520 and 56, and 464 with it on, expecting a single 520. Both print as "464 bytes", and the two 465 cases collide in the same way. The instantiation also passes no name generator, so GoogleTest names each case by its position in the list. A failure therefore shows a bare number and a description that may fit two cases, and inserting a case shifts the numbers of those after it.

I extend PrintTo to mention the fault when it is on, and I give INSTANTIATE_TEST_SUITE_P a naming function as its fourth argument. Improving PrintTo alone would make the failure text clear, but a filter would still have to use the index. Splitting the list into two instantiations, one per setting of the fault, would separate the duplicates, but the indexes would remain. Deriving the name from the fields of PartCase keeps the list as it is and asks nothing extra of whoever adds a case.

With the fault off, 464 still prints "464 bytes", and its test name now ends in Bytes464. With the fault on, it prints "464 bytes, last part full" and the name ends in Bytes464LastPartFull. GoogleTest accepts letters and digits in these names and requires them to be unique within an instantiation. Size and fault together satisfy that for the present list. If someone later repeats a pair, GoogleTest rejects the duplicate name, which is reasonable because the two cases would feed the printer the same input.

The parameter values and the expected part sizes stay the same, so the same splits are checked. What does change is the full test name: a filter that selects one of these cases by index stops matching. Whether any build script does that still has to be checked. No separate test is needed for the naming function, since the test listing shows its result directly.

@@ -23,7 +23,20 @@
 };
 
 // Parameters print as their case, not as bytes.
-void PrintTo(const PartCase &c, std::ostream *os) { *os << c.dataSize << " bytes"; }
+// The fault is part of it, since a size can occur both with and without the fault.
+void PrintTo(const PartCase &c, std::ostream *os) {
+  *os << c.dataSize << " bytes";
+  if (c.lastPartFull) *os << ", last part full";
+}
+
+// The case's part of the test name, for example Bytes464 or Bytes464LastPartFull, so that a
+// filter can pick a case by what it is rather than by its place in the list. gtest wants these
+// names unique and made of letters and digits.
+std::string PartCaseName(const ::testing::TestParamInfo<PartCase> &info) {
+  std::string name = "Bytes" + std::to_string(info.param.dataSize);
+  if (info.param.lastPartFull) name += "LastPartFull";
+  return name;
+}
 
 class ReplyParts : public ::testing::TestWithParam<PartCase> {};
 
@@ -71,7 +84,8 @@
                       PartCase{464, false, {520, 56}}, PartCase{465, false, {520, 57}},
                       PartCase{928, false, {520, 520, 56}}, PartCase{1000, false, {520, 520, 128}},
                       PartCase{10, true, {520}}, PartCase{464, true, {520}},
-                      PartCase{465, true, {520, 520}}));
+                      PartCase{465, true, {520, 520}}),
+    PartCaseName);
 
 // A 100-byte buffer takes 100 bytes of the first 520-byte part and the rest of it is lost. The
 // next GET gets the second part: 56 bytes plus 600 − 464 = 136 bytes of data. After that nothing
